The path engine tests ask for paths and for free points along a line with context number 1 only, so the second collision context is never exercised. A second context that is missing or wired up wrongly would pass unnoticed.

Please cover it: path searches from an agent, path searches between two points and the free point search should give the same answers through either context, including when there is no route or no agent. The tests should also show that both contexts exist after a load and are gone once the mesh is released or a later load fails.

The engine keeps two collision contexts for the current mesh, and three of its calls take a context number: FindPath, FindPathBetween and FindFreePointAlong. Number 1 picks the first context and any other number picks the second. The tests use only number 1. The open-line check in the line test passes 1 as its last argument, and so does the free point check with a null agent.

This matters because the second context is a separate object that the engine has to obtain, hand to the layer and let go. If it were null, the layer would treat it as a bad argument and answer with its failure value. A caller using number 2 would then get no path where a route exists, while every check with number 1 stayed green. Nothing in the present tests would point to the cause.

What to expect from the second context is clear. The layer documents that contexts hold no obstacles and no costs, so both must give identical answers on the same mesh. That lets me use the first context's result as the reference. I do not need new expected lengths or corners, which would only repeat what the mesh cases already work out.

I considered having the test double record which context pointer reaches the mesh. That would test the wiring more directly, but it means changing the shared support code, and agents come from the inner mesh, so a search made through an agent would probably go unrecorded. Comparing results works for all three calls and needs nothing outside this file.

For numbers, I use 2 and 0. The value 2 is what a caller would naturally write for the second context, and 0 pins the rule that anything other than 1 means the second. Both go into one small array, aiSecondContext, so each test loops over the same values and the meaning is explained once.

Paths need more than a size comparison. Two paths with three points each can bend at different corners, and the size alone would call them equal. ExpectSamePath therefore compares the size, then each point's x, y and cell, then completeness and length. It uses ASSERT_EQ on the size, because matching points by index makes no sense when the sizes differ. Completeness is compared as zero against non-zero, since the interface promises only that much about the value.

In the mesh loop, pkBetween is released right after its size is compared with pkPath. The comparison for the second context has to sit between those two statements, while both first-context paths are still alive. The agent has not yet been moved along the segments at that point, so a further FindPath still starts from the case's start. Each second-context path is released inside the loop, because the caller owns it.

The branch for pairs without a route deserves the same treatment. Today it expects pkPath and pkBetween to be null and moves on. With the new loop, numbers 2 and 0 must also give null from both searches. This catches a second context that somehow lets a path through where the first refuses one.

The free point search gives a good worked example. From (800, 300) along x with a distance of 150, the first context gives x 875, which is 800 plus half of the distance. The present lines never ask the same through number 2, so a second context that made every line count as blocked or free would not show. With the new lines, numbers 2 and 0 must each give 875 as well, after one line test. I reset m_iLineTests before each of these calls, so the count belongs to that call and not to the open-line query before it.

The open direction complements it. From the same origin along y with a distance of 500, the first context gives y 800, the full distance. A second context that reported every line as blocked would shorten this to a smaller y, so the equality check on kOpen would fail. Between them, the blocked and the open line rule out a context that always gives one answer.

The lifetime of the contexts gets its own test. Before any load, both getters must return null. After loading the square mesh both must be non-null, and a path from (500, 500) to (1000, 1000) must come out the same through either context. Then the mesh goes away and the mesh and both contexts must be null again.

There are two ways for the mesh to go, so the test runs two rounds. The first ends with ReleaseMesh and the second with a load of a file that does not exist. The engine's contract says a load that cannot read its file leaves no mesh, and the contexts belong to the mesh. The second round also shows that a load following a release brings back two working contexts. The path and the agent are released before the mesh goes, so nothing still refers to it.

I deliberately do not check that the two context pointers differ. The interface says that contexts are made on request and released, but it does not promise distinct addresses for objects that hold nothing. Equal answers and a correct lifetime are what a caller can rely on, so those are what I pin down.

Finally, the failure test gets the null-agent cases for the second context: null from both path searches and the unchanged origin, with x still 1, from the free point search. That test stays the last one in the file, because the comment at the top describes it that way. The same comment now also says that calls taking a context number are made for the second context. The existing checks keep their expectations, and the engine itself does not change.

@@ -3,8 +3,9 @@
  * turns world points into mesh positions, places an agent and then asks for lines, free points or
  * paths from where that agent stands. CountingMesh records the queries that reach the mesh, so the
  * widening searches can be checked step by step as well as by result. Agents and paths returned by
- * the engine are released by the caller. The last test covers what comes back without a mesh, an
- * agent or a readable file.
+ * the engine are released by the caller. Calls that take a context number are made for the second
+ * context too, whose answers must match those of the first. The last test covers what comes back
+ * without a mesh, an agent or a readable file.
  */
 #include "PathEngineTestSupport.h"
 
@@ -23,6 +24,29 @@
 double Distance2D(const PFPosition& kA, const PFPosition& kB)
 {
     return std::hypot(double(kA.x) - kB.x, double(kA.y) - kB.y);
+}
+
+// Context numbers that pick the second context: 1 stands for the first, any other number for the
+// second.
+constexpr int32_t aiSecondContext[] = {2, 0};
+
+// Compares two paths in full: size, every point with its cell, completeness and length. Neither
+// path is released here.
+void ExpectSamePath(const IPFPath& kActual, const IPFPath& kExpected)
+{
+    // Stops at a different size, since the points cannot be matched by index then.
+    ASSERT_EQ(kActual.GetSize(), kExpected.GetSize());
+    for (int32_t i = 0; i < kExpected.GetSize(); ++i)
+    {
+        const PFPosition kA = kActual.GetPosition(i);
+        const PFPosition kE = kExpected.GetPosition(i);
+        EXPECT_EQ(kA.x, kE.x) << "point " << i;
+        EXPECT_EQ(kA.y, kE.y) << "point " << i;
+        EXPECT_EQ(kA.cell, kE.cell) << "point " << i;
+    }
+    // Only zero or non-zero has a meaning here.
+    EXPECT_EQ(kActual.IsComplete() != 0, kExpected.IsComplete() != 0);
+    EXPECT_EQ(kActual.GetLength(), kExpected.GetLength());
 }
 
 TEST_F(PathEngineTest, PositionLookUpsWidenTheVerticalRange)
@@ -133,6 +157,22 @@
     EXPECT_FLOAT_EQ(kFree.x, 875.0f);
     const NiVector3 kOpen = m_upEngine->FindFreePointAlong(pkAgent, NiVector3(800, 300, 0), 0, 1, 500, 1);
     EXPECT_FLOAT_EQ(kOpen.y, 800.0f);
+    // The second context finds the same points, for the blocked line as well as for the open one.
+    for (int32_t iContext : aiSecondContext)
+    {
+        SCOPED_TRACE(::testing::Message() << "context " << iContext);
+        // Starts the count again, so it belongs to the one call that follows.
+        kMesh.m_iLineTests = 0;
+        const NiVector3 kSecondFree =
+            m_upEngine->FindFreePointAlong(pkAgent, NiVector3(800, 300, 0), 1, 0, 150, iContext);
+        EXPECT_EQ(kMesh.m_iLineTests, 1);
+        EXPECT_FLOAT_EQ(kSecondFree.x, kFree.x);
+        EXPECT_FLOAT_EQ(kSecondFree.y, kFree.y);
+        const NiVector3 kSecondOpen =
+            m_upEngine->FindFreePointAlong(pkAgent, NiVector3(800, 300, 0), 0, 1, 500, iContext);
+        EXPECT_FLOAT_EQ(kSecondOpen.x, kOpen.x);
+        EXPECT_FLOAT_EQ(kSecondOpen.y, kOpen.y);
+    }
 
     // Shortened by eighths until the target has a position; the origin when no point along the line has one.
     const NiVector3 kValid = m_upEngine->FindValidPointAlong(pkAgent, NiVector3(800, 300, 0), 0, -1, 1000);
@@ -193,12 +233,33 @@
         {
             EXPECT_EQ(pkPath, nullptr);
             EXPECT_EQ(pkBetween, nullptr);
+            // The second context opens no route either.
+            for (int32_t iContext : aiSecondContext)
+            {
+                SCOPED_TRACE(::testing::Message() << "context " << iContext);
+                EXPECT_EQ(m_upEngine->FindPath(pkAgent, kCase.kTo, iContext), nullptr);
+                EXPECT_EQ(m_upEngine->FindPathBetween(pkAgent, kCase.kFrom, kCase.kTo, iContext), nullptr);
+            }
             pkAgent->Release();
             continue;
         }
         ASSERT_NE(pkPath, nullptr);
         ASSERT_NE(pkBetween, nullptr);
         EXPECT_EQ(pkBetween->GetSize(), pkPath->GetSize());
+        // pkPath and pkBetween were searched with context 1. Contexts hold neither obstacles nor
+        // costs, so the second one must give the same two paths.
+        for (int32_t iContext : aiSecondContext)
+        {
+            SCOPED_TRACE(::testing::Message() << "context " << iContext);
+            IPFPath* pkSecondPath = m_upEngine->FindPath(pkAgent, kCase.kTo, iContext);
+            IPFPath* pkSecondBetween = m_upEngine->FindPathBetween(pkAgent, kCase.kFrom, kCase.kTo, iContext);
+            ASSERT_NE(pkSecondPath, nullptr);
+            ASSERT_NE(pkSecondBetween, nullptr);
+            ExpectSamePath(*pkSecondPath, *pkPath);
+            ExpectSamePath(*pkSecondBetween, *pkBetween);
+            pkSecondPath->Release();
+            pkSecondBetween->Release();
+        }
         pkBetween->Release();
         const int32_t iSize = pkPath->GetSize();
         // The two end points plus at least one point for each expected corner.
@@ -246,6 +307,47 @@
     }
 }
 
+// The two contexts come and go with the mesh: both are there after a load, and neither is left once
+// the mesh is released or a later load fails.
+TEST_F(PathEngineTest, BothContextsFollowTheMesh)
+{
+    EXPECT_EQ(m_upEngine->GetFirstContext(), nullptr);
+    EXPECT_EQ(m_upEngine->GetSecondContext(), nullptr);
+    // The second round loads after a release and must bring back two working contexts.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << iRound);
+        ASSERT_TRUE(Load("square"));
+        EXPECT_NE(m_upEngine->GetFirstContext(), nullptr);
+        EXPECT_NE(m_upEngine->GetSecondContext(), nullptr);
+
+        IPFAgent* pkAgent = m_upEngine->PlaceAgent(NiVector3(500, 500, 0), 90);
+        ASSERT_NE(pkAgent, nullptr);
+        IPFPath* pkFirst = m_upEngine->FindPath(pkAgent, NiVector3(1000, 1000, 0), 1);
+        ASSERT_NE(pkFirst, nullptr);
+        for (int32_t iContext : aiSecondContext)
+        {
+            SCOPED_TRACE(::testing::Message() << "context " << iContext);
+            IPFPath* pkSecond = m_upEngine->FindPath(pkAgent, NiVector3(1000, 1000, 0), iContext);
+            ASSERT_NE(pkSecond, nullptr);
+            ExpectSamePath(*pkSecond, *pkFirst);
+            pkSecond->Release();
+        }
+        // Released before the mesh goes, so nothing refers to it any more.
+        pkFirst->Release();
+        pkAgent->Release();
+
+        // The first round gives the mesh up itself, the second loses it to a load that fails.
+        if (iRound == 0)
+            m_upEngine->ReleaseMesh();
+        else
+            EXPECT_FALSE(m_upEngine->LoadMesh(m_kFolder.Path("missing.xml").c_str()));
+        EXPECT_EQ(m_upEngine->GetMesh(), nullptr);
+        EXPECT_EQ(m_upEngine->GetFirstContext(), nullptr);
+        EXPECT_EQ(m_upEngine->GetSecondContext(), nullptr);
+    }
+}
+
 // Pins the value each call gives when it cannot work: cell -1, height and mesh value 0, null for
 // agents and paths, false for tests, and the unchanged origin for the two point searches.
 TEST_F(PathEngineTest, FailureValuesWithoutMeshOrFile)
@@ -265,6 +367,14 @@
     EXPECT_FALSE(m_upEngine->IsOnAgentMesh(nullptr, kPoint));
     EXPECT_FLOAT_EQ(m_upEngine->FindFreePointAlong(nullptr, kPoint, 1, 0, 100, 1).x, 1.0f);
     EXPECT_FLOAT_EQ(m_upEngine->FindValidPointAlong(nullptr, kPoint, 1, 0, 100).x, 1.0f);
+    // The calls that take a context number fail in the same way for the second context.
+    for (int32_t iContext : aiSecondContext)
+    {
+        SCOPED_TRACE(::testing::Message() << "context " << iContext);
+        EXPECT_EQ(m_upEngine->FindPath(nullptr, kPoint, iContext), nullptr);
+        EXPECT_EQ(m_upEngine->FindPathBetween(nullptr, kPoint, kPoint, iContext), nullptr);
+        EXPECT_FLOAT_EQ(m_upEngine->FindFreePointAlong(nullptr, kPoint, 1, 0, 100, iContext).x, 1.0f);
+    }
     EXPECT_EQ(CAppPathEngine::GetInstance(), m_upEngine.get());
 
     // A mesh beyond the layer's limits or with broken indices fails to load and leaves no mesh.
